The start-up benchmark can only time the real program with the hidden windows' contents deferred, so nothing shows what that deferral saves before the first frame. Accept `built` as a first argument, measuring the same start-up with those contents built up front. `full` and `bare` must keep their meaning.

Today the program distinguishes two cases through one boolean: `full` is true only when the first argument is exactly "full". Inside the `if (full)` branch, `createWindows` always receives `Contents::Deferred`. The deferral exists so that start-up does not wait for windows it does not show, yet the benchmark has no run without it. Comparing with the bare window does not help, because that run leaves out the main window as well.

`createWindows` already takes a `Contents` value, and `Contents::Built` makes the reference and about windows build completely when they are created. The third start-up therefore only has to pass the other value and share everything else. I keep `full` as the condition for the real start-up and make it true for both variants, so both preload the fonts and both watch the first paint of `programform->Chart1`. If `built` skipped the font preload, the two times would differ for a second reason and the comparison would be worthless. A small enum with one function that reads the argument is clearer than a second boolean, which would allow a combination that means nothing.

With "full", the present code sets `full` to true and passes `Contents::Deferred`, and the new code does the same. With "built", the present code sets `full` to false and measures the bare window, which is misleading; the new code sets `full` to true and passes `Contents::Built`. "bare", no argument and any other word still select the bare window. I do not reject unknown words, because a run may carry a Qt option as its first argument.

The usage comment at the top has to list the new name. The output line can stay as it is, since the same watcher serves every start-up, so `bench/run` should need no change for the existing two; whether it also starts the new one is a separate decision. A check should pin down which start-up each argument selects, including the missing argument, rather than any timing.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame, and peak memory at rest after start-up.
 //
 //   bench_startup full   the real start-up: application, the eight windows, the main window shown
+//   bench_startup built  the same start-up with the hidden windows' contents built before the first
+//                        frame instead of right after it: what deferring them saves
 //   bench_startup bare   the same application object and a bare window with one label
 //
 // Prints "painted_us=N maxrss_kb=M" and exits. bench/run starts it many times and compares.
@@ -54,12 +56,27 @@
     bool m_done = false;
 };
 
+// Which start-up a run measures.
+enum class StartUp { Full, Built, Bare };
+
+// The one the first argument names; the bare window for any other argument or none.
+StartUp startUpFrom(int argc, char *argv[])
+{
+    const char *name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "full") == 0)
+        return StartUp::Full;
+    if (std::strcmp(name, "built") == 0)
+        return StartUp::Built;
+    return StartUp::Bare;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     g_clock.start();
-    const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    const StartUp startUp = startUpFrom(argc, argv);
+    const bool full = startUp != StartUp::Bare; // the real windows, deferred or not
     std::optional<FontPreload> fonts; // as the program's main() does
     if (full)
         fonts.emplace();
@@ -69,7 +86,7 @@
     FirstPaint watcher;
     QWidget *bare = nullptr;
     if (full) {
-        createWindows(Contents::Deferred);
+        createWindows(startUp == StartUp::Built ? Contents::Built : Contents::Deferred);
         programform->Chart1->installEventFilter(&watcher);
         programform->show();
     } else {
